PGN movetext sometimes marks an en-passant capture with "e.p.", as in "exd6 e.p." or "exd6e.p.+". The reader takes pieces of that mark for moves, so a sound game cannot be replayed. Such marks should be read over, leaving just the capture.

A token in Reader::Next is a run of characters that symbolChar accepts, and '.' is not in its set. That suits "12.e4", but it breaks up "e.p.". For "exd6 e.p." the scan yields the token "exd6", then "e", then "p". For "exd6e.p." it yields "exd6e" and then "p". Neither "e" nor "p" is a move number, a result or an annotation glyph, so both probably land in the game's moves, and ReplayGame then refuses the game because "e" names no legal move. Both soak and pgn2fen read their games through this Reader, so a game with a legal en-passant capture is lost over a remark about it.

I want to recognise the mark in the reader, before the general token branch. Adding '.' to symbolChar would keep "e.p." whole, but it would also glue "12.e4" into one token. Stripping the mark in ParseSan comes too late, because by then the text is already in pieces. The mark also carries nothing that the move needs, since "exd6" already names the capture. A small test on the text at the current position is therefore enough.

The glued form needs the same test inside the token scan, so that "exd6e.p." stops after "exd6" and the next round of the loop meets the mark. The scan still always advances, because a token that begins with the mark is caught by the earlier branch. Signs can follow the mark directly, as in "exd6 e.p.+". Left alone, that "+" would become a token of its own, so I step over any '+', '#', '!' or '?' behind the mark. Dropping the check sign is harmless, since ParseSan ignores trailing signs anyway.

With the new lines, "exd6 e.p." and "exd6e.p.+" both give the single token "exd6". Ordinary moves such as "e4" or "exd6+" do not contain the four characters of the mark and scan as they do today. A test should read both spellings, check that the move list holds just "exd6" for the capture, and replay a game that goes on after it.

@@ -305,6 +305,13 @@
            std::string_view("_+#=:-/!?").find(c) != std::string_view::npos;
 }
 
+// Whether the en-passant mark "e.p." stands at i. Some programs write it after the capture, apart
+// or glued on: "exd6 e.p.", "exd6e.p.". As '.' is no symbol character, the mark would otherwise
+// fall apart into the moves "e" and "p".
+bool isEnPassantMark(const std::string& text, size_t i) {
+    return text.compare(i, 4, "e.p.") == 0;
+}
+
 // A line that starts with a tag pair, '[' and a tag name: the tag section of a game. Comments
 // may hold bracketed commands such as "[%clk 0:03:00]", which a wrapped line can begin with.
 bool startsWithTag(const std::string& line) {
@@ -401,12 +408,20 @@
             size_t start = ++i;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) i++;
             if (i == start) fail("'$' without a number");
+        } else if (isEnPassantMark(text, i)) {
+            i += 4;
+            // Signs behind the mark, as in "exd6 e.p.+", belong to the move before it and would
+            // be taken for a move of their own.
+            while (i < text.size() &&
+                   std::string_view("+#!?").find(text[i]) != std::string_view::npos)
+                i++;
         } else if (c == '*' || symbolChar(c)) {
             size_t start = i;
             if (c == '*')
                 i++;
             else
-                while (i < text.size() && symbolChar(text[i])) i++;
+                // Stops ahead of a glued mark, which the next round then reads over.
+                while (i < text.size() && symbolChar(text[i]) && !isEnPassantMark(text, i)) i++;
             std::string token = text.substr(start, i - start);
             if (token == "*" || isResult(token)) {
                 if (depth > 0) continue;  // a result inside a variation ends only that line
